The wing, pet and genus stat readers each spell out the same walk over their document: parse it, refuse a row that is not an object, put the row name in front of an error, and turn the name into a key. The genus group reader repeats the key conversion for its levels. The rules that make a bad row fail the document, and that fit a name to its key type, therefore stand in four copies that can drift apart. State these shared rules in one place. Tables and error texts must stay exactly as they are.

The wing, pet and genus stat readers have the same skeleton. Each calls `parse_document`, returns its error if there is one, loops over `document->items()`, refuses a row that is not an object, reads the fields, and finally runs the member name through `catalogue_number` before `insert_or_assign`. Only the middle part, the fields of a row, differs between them. The genus group reader has a different outer loop, because its groups are keyed by text, but its inner loop over levels ends in the same conversion and insertion.

The repetition matters because the skeleton carries rules that are easy to break in one copy. The first rule is the order: a row is checked completely before its name is converted, so a malformed row fails the document even when its name would have dropped it anyway. The wing reader has a comment that says so, while the pet and stat readers follow the same order without a word. Someone who moves the conversion to the top of the pet loop to skip useless work would change the outcome for a bad document.

The second rule is the key range. Every copy writes the integer type twice, once in `std::numeric_limits<...>::max()` and once in the `static_cast`. The two agree today: `uint32_t` for wings and pets, `uint16_t` for stats and `uint8_t` for levels. Nothing ties them to each other or to the key type of the table, though. If only one of them changed, the cast could silently narrow a number that the range check had let through.

I want two layers. `read_numbered` takes an object and a callable, reads each member through the callable, passes an error on unchanged, and then files the entry under its numeric name. It takes the range and the cast from `Table::key_type`, so the type is named once, by the table itself. `read_rows` sits on top of it for a whole document: it parses the text, refuses rows that are not objects and puts the row name in front of whatever the row reader reports.

One layer would not serve the group reader. Its levels are not a document, and their errors carry the name of the group and not that of the level. If `read_numbered` added a prefix by itself, a bad stat in a group would be reported with different text. So the callable receives the name as well as the value and decides what the message says. The group reader ignores the name and adds `group ` plus the group name to the error that comes back, which is the text it builds now.

I also consider a single generic reader driven by a table of field descriptions, and I decide against it. The rows are too different: a pet row is one required string, a stat row has an optional `en` that may be null, and a wing row has a nested object whose levels stay text. A description language for three shapes would be longer than the code it replaces. A small `read_row` lambda in each reader keeps the field code as it is written today.

The lambda stays inside the public reader for a reason. The list of row keys given to `parse_document` has to name the keys that the row code reads, as the comment in the wing reader warns. If the row code moved to a separate function further up, the list and the reads would be far apart and easier to forget. With `read_row` directly above the call to `read_rows`, both are still in one short function, and the warning moves next to the list.

A stat document shows the order rule. Take `{"65536":{"token":"B","en":7}}`. Under the present lines the token is read, `en` is neither null nor a string, and the reader returns "row 65536: `en` is not a string". It never reaches the check that 65536 exceeds the `uint16_t` maximum of 65535. Under the new lines `read_row` returns "`en` is not a string", the lambda in `read_rows` adds `row 65536: `, and `read_numbered` passes that on before it looks at the name. The text is the same.

If the same row holds `"en":"Bee"` instead, it reads cleanly in both versions. Then `catalogue_number` refuses 65536 against 65535, and the row is dropped without an error. The rest of the document would be kept, and here the result is an empty table that still counts as a success. In the new code the limit 65535 comes from the `uint16_t` key of `GenusStatTable`.

Names that differ in spelling but mean one number need the same care. For a wing document with the members "+7", "07" and "7", the loop visits them in byte order, so "+7" comes first and "7" last. Since `insert_or_assign` overwrites, the row of "7" stays. `read_numbered` walks the same `items()` and uses the same call, so this outcome holds, and the comment about it now sits where it covers levels and pets as well as wings.

In the group reader one detail moves. Today `table[group]` creates the entry before the levels are read, so that a group without a usable level is present but empty. In the new version the levels are collected first and the result is then assigned to `table[group]`, even when it is empty. A group such as `{"G":{"256":{"A":1}}}` gives an entry `G` with no levels either way. If a level fails, the reader returns an error and the half-built table is discarded, so the later creation cannot be observed.

The levels inside `owned_by_level` of a wing row must not go through `read_numbered`. They are stored under their text, and `wing_owned_effects` looks a level up by its spelling. Converting them would change the type of the map and the rule about leading zeros. That loop therefore stays as it is, apart from the error text, which no longer needs the row name because `read_rows` supplies it.

On the language side there is little to watch. `catalogue_number` is defined further down, but the header declares it, so the templates in the unnamed namespace can call it. The braced key list lives until the end of the call to `read_rows`, and `parse_document` copies it into a set during that call. The lambdas that build a row from several fields need an explicit `Result<...>` return type, because they return both `fail(...)` and a plain row. The pet lambda simply returns what `read_string` gives.

A test should pin down what the shared walk promises, for each reader. A malformed row under a name that is not a number fails the document with its full error text, prefix included. A well-formed row one above the key maximum is dropped while its neighbours stay, for example level "256" next to "255". The triple "+7", "07", "7" keeps the last one, and a group with only unusable levels is present and empty. These expectations hold for the present readers too, so such a test can be written first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads four JSON documents about wings, pets and genus stats into hash tables and serves lookups
- * from them. The readers share parse_document for the syntax, check the types of their rows, stop
- * at the first error and use catalogue_number to turn member names into numeric keys. Text from a
+ * from them. The readers share parse_document for the syntax and read_numbered for the numeric
+ * keys, check the types of their rows and stop at the first error. Text from a
  * caller and text embedded in the program both reach a reader through from_text, which trades an
  * error for a warning and an empty table. The embedded tables are function-local statics, built on
  * first call and constant afterwards, so lookups can hand out pointers and views into them.
@@ -100,6 +100,42 @@
     return it->get<std::string>();
 }
 
+// Collects the members of an object under their names as numbers. read_member(name, value) gives
+// the entry or an error, which is passed on as it is. A name that does not fit the table's key
+// type loses its entry only.
+template <typename Table, typename ReadMember>
+Result<Table> read_numbered(const Json& members, ReadMember read_member) {
+    using Key = typename Table::key_type;
+    Table table;
+    for (const auto& [name, value] : members.items()) {
+        // The name is converted only after the value has been read, so a malformed value is an
+        // error even if its name is no number and the entry would have been dropped.
+        auto entry = read_member(name, value);
+        if (!entry) return fail(entry.error());
+        if (auto number = catalogue_number(name, std::numeric_limits<Key>::max())) {
+            // "+7", "07" and "7" are different members but one key. Json walks members in byte
+            // order of their names, so "7" comes last and its entry stays.
+            table.insert_or_assign(static_cast<Key>(*number), std::move(*entry));
+        }
+    }
+    return table;
+}
+
+// A whole document of rows with numeric names. read_row(value) gets objects only, and its errors
+// need not name the row, because the name is put in front of them here.
+template <typename Table, typename ReadRow>
+Result<Table> read_rows(std::string_view text, std::initializer_list<const char*> row_keys, ReadRow read_row) {
+    auto document = parse_document(text, row_keys);
+    if (!document) return fail(document.error());
+    const auto read_member = [&](const std::string& name, const Json& value) -> Result<typename Table::mapped_type> {
+        if (!value.is_object()) return fail("row " + name + " is not an object");
+        auto row = read_row(value);
+        if (!row) return fail("row " + name + ": " + row.error());
+        return row;
+    };
+    return read_numbered<Table>(*document, read_member);
+}
+
 template <typename Table>
 Table from_text(Result<Table> (*reader)(std::string_view), std::string_view text, std::string_view document) {
     auto table = reader(text);
@@ -139,59 +175,39 @@
 }
 
 Result<WingCatalogue> read_wing_catalogue(std::string_view text) {
-    // These are the keys the loop below reads. A key newly read from the row belongs in this list
-    // too, or a repeated one would silently keep its last value.
-    auto document = parse_document(text, {"name_en", "grade", "equip_stats", "owned_by_level"});
-    if (!document) return fail(document.error());
-    WingCatalogue catalogue;
-    for (const auto& [name, value] : document->items()) {
-        if (!value.is_object()) return fail("row " + name + " is not an object");
+    const auto read_row = [](const Json& value) -> Result<WingInfo> {
         WingInfo row;
         auto name_en = read_string(value, "name_en", false);
         auto grade = read_string(value, "grade", false);
-        if (!name_en) return fail("row " + name + ": " + name_en.error());
-        if (!grade) return fail("row " + name + ": " + grade.error());
+        if (!name_en) return fail(name_en.error());
+        if (!grade) return fail(grade.error());
         row.name_en = std::move(*name_en);
         row.grade = std::move(*grade);
         if (auto it = value.find("equip_stats"); it != value.end()) {
             auto stats = read_stat_row(*it);
-            if (!stats) return fail("row " + name + ": " + stats.error());
+            if (!stats) return fail(stats.error());
             row.equip_stats = std::move(*stats);
         }
         if (auto it = value.find("owned_by_level"); it != value.end()) {
-            if (!it->is_object()) return fail("row " + name + ": `owned_by_level` is not an object");
+            if (!it->is_object()) return fail("`owned_by_level` is not an object");
             for (const auto& [level, stats_value] : it->items()) {
                 auto stats = read_stat_row(stats_value);
-                if (!stats) return fail("row " + name + ": " + stats.error());
+                if (!stats) return fail(stats.error());
                 // The level stays text and is not checked as a number; wing_owned_effects has to
                 // look it up by the same spelling.
                 row.owned_by_level[level] = std::move(*stats);
             }
         }
-        // The name is converted only after the whole row has been checked, so a malformed row
-        // fails the document even if its name is no number and the row would have been dropped.
-        if (auto id = catalogue_number(name, std::numeric_limits<uint32_t>::max())) {
-            // "+7", "07" and "7" are different members but one id. Json walks members in byte
-            // order of their names, so "7" comes last and its row stays.
-            catalogue.insert_or_assign(static_cast<uint32_t>(*id), std::move(row));
-        }
-    }
-    return catalogue;
+        return row;
+    };
+    // These are the keys read_row reads. A key newly read from the row belongs in this list too,
+    // or a repeated one would silently keep its last value.
+    return read_rows<WingCatalogue>(text, {"name_en", "grade", "equip_stats", "owned_by_level"}, read_row);
 }
 
 Result<PetCatalogue> read_pet_catalogue(std::string_view text) {
-    auto document = parse_document(text, {"group"});
-    if (!document) return fail(document.error());
-    PetCatalogue catalogue;
-    for (const auto& [name, value] : document->items()) {
-        if (!value.is_object()) return fail("row " + name + " is not an object");
-        auto group = read_string(value, "group", true);
-        if (!group) return fail("row " + name + ": " + group.error());
-        if (auto id = catalogue_number(name, std::numeric_limits<uint32_t>::max())) {
-            catalogue.insert_or_assign(static_cast<uint32_t>(*id), std::move(*group));
-        }
-    }
-    return catalogue;
+    const auto read_row = [](const Json& value) { return read_string(value, "group", true); };
+    return read_rows<PetCatalogue>(text, {"group"}, read_row);
 }
 
 Result<GenusGroupTable> read_genus_group_table(std::string_view text) {
@@ -202,44 +218,33 @@
     GenusGroupTable table;
     for (const auto& [group, levels] : document->items()) {
         if (!levels.is_object()) return fail("group " + group + " is not an object");
-        // Creates the group's entry before its levels are read, so a group without a usable level
-        // is present but empty. genus_group_level_stats answers null for it, as for an unknown
-        // group.
-        auto& rows = table[group];
-        for (const auto& [level, value] : levels.items()) {
-            auto stats = read_stat_row(value);
-            if (!stats) return fail("group " + group + ": " + stats.error());
-            // Levels must fit 8 bits: "255" is kept, while "256" loses only that level and the
-            // rest of the group stays.
-            if (auto number = catalogue_number(level, std::numeric_limits<uint8_t>::max())) {
-                rows.insert_or_assign(static_cast<uint8_t>(*number), std::move(*stats));
-            }
-        }
+        // Levels must fit the 8 bits of their key: "255" is kept, while "256" loses only that
+        // level and the rest of the group stays.
+        const auto read_level = [](const std::string&, const Json& value) { return read_stat_row(value); };
+        auto rows = read_numbered<GenusGroupTable::mapped_type>(levels, read_level);
+        if (!rows) return fail("group " + group + ": " + rows.error());
+        // A group without a usable level is stored too, present but empty. genus_group_level_stats
+        // answers null for it, as for an unknown group.
+        table[group] = std::move(*rows);
     }
     return table;
 }
 
 Result<GenusStatTable> read_genus_stat_table(std::string_view text) {
-    auto document = parse_document(text, {"token", "en"});
-    if (!document) return fail(document.error());
-    GenusStatTable table;
-    for (const auto& [name, value] : document->items()) {
-        if (!value.is_object()) return fail("row " + name + " is not an object");
+    const auto read_row = [](const Json& value) -> Result<GenusStatInfo> {
         GenusStatInfo row;
         auto token = read_string(value, "token", true);
-        if (!token) return fail("row " + name + ": " + token.error());
+        if (!token) return fail(token.error());
         row.token = std::move(*token);
         // A null "en" counts as absent here, which read_string would refuse. The optional then
         // stays unset and genus_stat_display_name uses the token.
         if (auto en = value.find("en"); en != value.end() && !en->is_null()) {
-            if (!en->is_string()) return fail("row " + name + ": `en` is not a string");
+            if (!en->is_string()) return fail("`en` is not a string");
             row.en = en->get<std::string>();
         }
-        if (auto id = catalogue_number(name, std::numeric_limits<uint16_t>::max())) {
-            table.insert_or_assign(static_cast<uint16_t>(*id), std::move(row));
-        }
-    }
-    return table;
+        return row;
+    };
+    return read_rows<GenusStatTable>(text, {"token", "en"}, read_row);
 }
 
 WingCatalogue wing_catalogue_from(std::string_view text, std::string_view document) {
